The tests of the ID3v2.4 writer hardly test the stated sizes. The helper that splits a tag accepts a size byte with its top bit set, overlooks up to nine stray bytes at the end, and reads past the tag when a frame states too much. Such faults must fail cleanly. Also wanted are checks where a size needs another byte, for a text, the provenance data, a picture and a field with several values, and checks for pictures that are too large only with their frame header or the other frames. A wrong size makes other programs misread the tag.

The helper `rahmen` is what most of these tests see the tag through, so a fault it tolerates is a fault the tests tolerate. It claims to check the header on the way, and it does compare the first six bytes and the total size. It is much more trusting about the frames themselves, and that is where a writer of synchsafe sizes is most likely to go wrong.

The first gap is in the lambda `sicher`. It shifts four bytes by 21, 14, 7 and 0 bits and joins them with OR, but it never asks whether the top bit of each byte is clear. Take a frame with a 200-byte payload. The right size bytes are 0, 0, 1, 0x48, and `sicher` gives 128 + 72 = 200. A writer that wrongly stores a plain big-endian number gives 0, 0, 0, 0xC8, and `sicher` also gives 200. The present reader therefore accepts exactly the mistake that synchsafe sizes invite.

With the new `laengeBei`, the same wrong bytes fail at once, because 0xC8 is not below 0x80. The function then masks the byte and returns 72, so the split also goes wrong from there on, which is acceptable since the test has already failed with the position of the bad byte. The correct bytes still give 200. I keep this decoding written out in the test and do not compare with `ID3Schreiber::siebenBit`, because a reader that shares the writer's conversion would share its mistakes.

The second gap is the end of the tag. The loop runs while `p + 10 <= tag.size()`, so up to nine bytes after the last frame are silently dropped. The header's size check does not catch them, since it compares with the whole tag and a consistent writer would count them. The writer's header promises a tag with no padding, so the position after the last frame has to equal `tag.size()`, and I state that as a check.

The third gap is that `n` is used to build the payload without being compared with what is left. If a frame states more than the tag holds, the iterator range runs past the end of the vector, and the test has undefined behaviour where it should have a readable failure. The same holds for a tag shorter than ten bytes: `EXPECT_GE` records it, but the next line still takes six bytes. Both cases now report a failure and return the frames found so far.

Returning early has one consequence elsewhere. The test of order and contents compares the list of ids with `EXPECT_EQ` and then indexes `r[3]` and `r[10]`. With a short result, that would trade one out-of-range access for another. Making the comparison of the ids an `ASSERT_EQ` stops the test before the indexing, and the expected list itself stays as it is.

A stricter reader is worth little if the tags it reads have only short frames. A synchsafe size takes another byte at 128, 16384 and 2097152, so I want payloads directly on both sides of each of these lengths. A shared array `grenzen` holds the six values, and one new test builds a tag in which the title, the provenance data and the picture each have exactly that payload. The total size is then exercised at larger values too, without a separate case.

The arithmetic has to include what precedes the content. A text frame has one encoding byte, so the title has `n - 1` characters. The data frame also carries its field name and a zero byte, and the picture payload begins with 13 bytes: the encoding, nine for `image/png`, a zero byte, the type and an empty description. For `n` equal to 128, that means a title of 127 characters and 115 bytes of picture. The test also compares each payload's size with `n`, so a slip in this arithmetic cannot quietly move a case off its boundary. I fill the picture with 0xFF because unsynchronisation would insert zero bytes into such a run, and the writer promises not to use it.

A field with several values needs its own case, because the zero bytes between the values belong to the payload. With `n` equal to 127, the first value has 63 characters and the second 62, and together with the encoding byte and one separator this gives 127. If the separator were missing from the size, the reader would lose its place at the following frame. The existing short artist example shows the layout, and the loop after it shows that the size follows that layout.

The upper limit is covered by one picture so far, with `hoechsteLaenge` bytes of data. Its payload alone is 13 bytes over the limit, so a writer that tested just the payload would pass. With 13 bytes less, the payload can be stated, but the ten bytes of frame header push the frame over. With 23 bytes less, the frame would exactly fill the area, and the title and marker frames make the tag too large. In all three cases the result has to equal the tag built without a picture, which is stronger than counting its three frames, though I keep that count as well.

I considered also testing the largest picture that still fits. The writer's header speaks both of the frame area and of the tag reaching 2^28 bytes, and these differ by the ten bytes of the tag header, so I leave that exact edge alone. The three oversized pictures each need about 256 MiB of data, as the present one does. They are built one after the other inside the loop, so the data of one is released before the next is built.

For `siebenBit`, the table lacks the steps at 16384 and 2097152, so I add the values on both sides of each. I also add `(1 << 28) + 200`, which has to give the same bytes as 200. The present entry for `1 << 28` expects four zero bytes, and a conversion that returned zero for anything too large would satisfy it. The new entry shows that just the higher bits are dropped, as the declaration says.

@@ -14,23 +14,44 @@
   Bytes inhalt;
 };
 
-// Splits a tag into its frames, checking the header on the way; written out
-// independently of the writer.
+// Payload lengths on both sides of each step at which a synchsafe size takes
+// one more byte.
+constexpr size_t grenzen[] = {127, 128, 16383, 16384, 2097151, 2097152};
+
+// The synchsafe size at `p`: four bytes of seven bits, the top bit clear.
+size_t laengeBei(const Bytes& tag, size_t p) {
+  size_t n = 0;
+  for (size_t i = p; i < p + 4; ++i) {
+    EXPECT_LT(tag[i], 0x80) << "size byte at " << i;
+    n = (n << 7) | (tag[i] & 0x7Fu);
+  }
+  return n;
+}
+
+// Splits a tag into its frames, checking the header and every size on the
+// way, and that the frames fill the tag; written out independently of the
+// writer. What cannot be split further fails the test and ends the list.
 std::vector<Rahmen> rahmen(const Bytes& tag) {
   std::vector<Rahmen> aus;
-  EXPECT_GE(tag.size(), 10u);
+  if (tag.size() < 10) {
+    ADD_FAILURE() << "no complete header in " << tag.size() << " bytes";
+    return aus;
+  }
   EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 6), (Bytes{'I', 'D', '3', 4, 0, 0}));
-  auto sicher = [&](size_t p) {
-    return (size_t{tag[p]} << 21) | (size_t{tag[p + 1]} << 14) | (size_t{tag[p + 2]} << 7) | tag[p + 3];
-  };
-  EXPECT_EQ(sicher(6), tag.size() - 10);
-  for (size_t p = 10; p + 10 <= tag.size();) {
-    const size_t n = sicher(p + 4);
+  EXPECT_EQ(laengeBei(tag, 6), tag.size() - 10);
+  size_t p = 10;
+  while (tag.size() - p >= 10) {
+    const size_t n = laengeBei(tag, p + 4);
     EXPECT_EQ(tag[p + 8], 0);
     EXPECT_EQ(tag[p + 9], 0);
+    if (n > tag.size() - p - 10) {
+      ADD_FAILURE() << "the frame at " << p << " states " << n << " bytes, more than the tag holds";
+      return aus;
+    }
     aus.push_back({std::string(tag.begin() + p, tag.begin() + p + 4), Bytes(tag.begin() + p + 10, tag.begin() + p + 10 + n)});
     p += 10 + n;
   }
+  EXPECT_EQ(p, tag.size()) << "bytes after the last frame";
   return aus;
 }
 Bytes mit(std::initializer_list<uint8_t> vorn, const std::string& s) {
@@ -44,7 +65,9 @@
 TEST(ID3Schreiber, SiebenBit) {
   const std::vector<std::pair<int64_t, std::array<uint8_t, 4>>> faelle = {
       {0, {0, 0, 0, 0}},          {127, {0, 0, 0, 0x7F}},        {128, {0, 0, 1, 0}},
-      {200, {0, 0, 1, 0x48}},     {(1 << 28) - 1, {0x7F, 0x7F, 0x7F, 0x7F}}, {1 << 28, {0, 0, 0, 0}},
+      {200, {0, 0, 1, 0x48}},     {16383, {0, 0, 0x7F, 0x7F}},   {16384, {0, 1, 0, 0}},
+      {(1 << 21) - 1, {0, 0x7F, 0x7F, 0x7F}},    {1 << 21, {1, 0, 0, 0}},
+      {(1 << 28) - 1, {0x7F, 0x7F, 0x7F, 0x7F}}, {1 << 28, {0, 0, 0, 0}}, {(1 << 28) + 200, {0, 0, 1, 0x48}},
   };
   for (const auto& [wert, bytes] : faelle) EXPECT_EQ(ID3Schreiber::siebenBit(wert), bytes) << wert;
 }
@@ -60,6 +83,28 @@
   EXPECT_EQ(rahmen(ID3Schreiber::block({}, std::nullopt, "", std::string())).size(), 2u);
 }
 
+TEST(ID3Schreiber, LaengenAnDenGrenzen) {
+  // A text, the data and a picture, each with a payload of exactly n bytes.
+  // The picture is all 0xFF, which unsynchronisation would change.
+  const std::string datenKopf = std::string("QUENLAR_UMGESTIMMT_DATEN") + '\0';
+  Bytes bildKopf = mit({3}, "image/png");
+  bildKopf.insert(bildKopf.end(), {0, 3, 0});
+  for (const size_t n : grenzen) {
+    SCOPED_TRACE(n);
+    const std::string titel(n - 1, 't');
+    const std::string daten(n - 1 - datenKopf.size(), 'd');
+    const FremdeEtiketten::Bild bild{Bytes(n - bildKopf.size(), 0xFF), "image/png", 0, 0, 0, 3};
+    const auto r = rahmen(ID3Schreiber::block({{"TITLE", titel}}, bild, "M", daten));
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].inhalt, mit({3}, titel));
+    EXPECT_EQ(r[3].inhalt, mit({3}, datenKopf + daten));
+    Bytes apic = bildKopf;
+    apic.insert(apic.end(), bild.daten.begin(), bild.daten.end());
+    EXPECT_EQ(r[4].inhalt, apic);
+    for (const size_t i : {0u, 3u, 4u}) EXPECT_EQ(r[i].inhalt.size(), n) << r[i].id;
+  }
+}
+
 TEST(ID3Schreiber, ReihenfolgeUndInhalte) {
   const std::map<std::string, std::string> tags = {
       {"TRACKNUMBER", "3/12"}, {"TITLE", "Ä Titel"}, {"ALBUM", "Album"}, {"COMMENT", "Notiz"},
@@ -71,7 +116,7 @@
   const auto r = rahmen(ID3Schreiber::block(tags, bild, "M", std::string("von=440.0")));
   std::vector<std::string> ids;
   for (const Rahmen& x : r) ids.push_back(x.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"TALB", "TPE2", "TBPM", "COMM", "TCOM", "TCOP", "TDRC", "TPOS", "TCON",
+  ASSERT_EQ(ids, (std::vector<std::string>{"TALB", "TPE2", "TBPM", "COMM", "TCOM", "TCOP", "TDRC", "TPOS", "TCON",
                                            "TPUB", "TIT2", "TRCK", "TSSE", "TXXX", "TXXX", "APIC"}));
   EXPECT_EQ(r[3].inhalt, mit({3, 'X', 'X', 'X', 0}, "Notiz"));
   EXPECT_EQ(r[10].inhalt, mit({3}, "Ä Titel"));
@@ -97,14 +142,20 @@
 }
 
 TEST(ID3Schreiber, ZuGrossesBildBleibtDraussen) {
-  // A picture frame that would reach 2^28 bytes cannot be stated; the rest of
-  // the tag is still written, with sizes that hold.
-  FremdeEtiketten::Bild bild{Bytes(ID3Schreiber::hoechsteLaenge, 1), "image/png", 0, 0, 0, 3};
-  const ID3Schreiber::Gebaut g = ID3Schreiber::baue({{"TITLE", "T"}}, bild, "M", std::nullopt);
-  EXPECT_FALSE(g.mitBild);
-  const auto r = rahmen(g.bytes);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r.back().id, "TXXX");
+  // A picture is left out when its payload, its frame or all frames together
+  // would reach 2^28 bytes; the tag is then the one without a picture. Besides
+  // the data, the payload holds 13 bytes and the frame header 10 more.
+  const Bytes ohneBild = ID3Schreiber::block({{"TITLE", "T"}}, std::nullopt, "M", std::nullopt);
+  for (const int64_t weniger : {0, 13, 23}) {
+    SCOPED_TRACE(weniger);
+    const FremdeEtiketten::Bild bild{Bytes(ID3Schreiber::hoechsteLaenge - weniger, 1), "image/png", 0, 0, 0, 3};
+    const ID3Schreiber::Gebaut g = ID3Schreiber::baue({{"TITLE", "T"}}, bild, "M", std::nullopt);
+    EXPECT_FALSE(g.mitBild);
+    EXPECT_EQ(g.bytes, ohneBild);
+    const auto r = rahmen(g.bytes);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.back().id, "TXXX");
+  }
   EXPECT_TRUE(ID3Schreiber::baue({}, FremdeEtiketten::Bild{Bytes(10, 1), "image/png", 0, 0, 0, 3}, "M", {}).mitBild);
 }
 
@@ -120,4 +171,15 @@
   EXPECT_EQ(r[1].id, "COMM");
   EXPECT_EQ(r[1].inhalt, mit({3, 'X', 'X', 'X', 0}, "x; y"));
   EXPECT_EQ(r[2].inhalt, mit({3}, "T"));
+  // The zero byte between the values counts in the frame's size.
+  for (const size_t n : grenzen) {
+    SCOPED_TRACE(n);
+    const std::string a(n / 2, 'a');
+    const std::string b(n - 2 - a.size(), 'b');
+    const FremdeEtiketten::Mehrfach zwei = {{"ARTIST", {a, b}}};
+    const auto lang = rahmen(ID3Schreiber::block({{"ARTIST", a + "; " + b}}, std::nullopt, "M", std::nullopt, zwei));
+    ASSERT_EQ(lang.size(), 3u);
+    EXPECT_EQ(lang[0].inhalt.size(), n);
+    EXPECT_EQ(lang[0].inhalt, mit({3}, a + '\0' + b));
+  }
 }
